The dialog tests compute the pixel sizes they expect with the dialog's own unit conversion, so a mistake in converting a whole rectangle or size can shift both sides equally and go unnoticed. We want rectangle and size conversion checked against fixed pixel values for several font sizes, and a dialog whose character size is zero should fail instead of matching trivially.

The loop at the end of the existing DialogUnits test calls `units.x` and `units.y` with single numbers, on one `units` object. It does not call `rect` or `size`. The fidelity test, however, depends on them: it compares `dialog->size()` with `units.size(expected.cx, expected.cy)`, where `units` is the reference the dialog itself returns. `TemplateDialog` probably sizes itself through the same object, so both sides of that comparison share any error in the conversion.

Two kinds of mistake can hide there. If `size` scaled the width with the vertical base and the height with the horizontal one, the dialog and the expectation would both be wrong in the same way. If the base were 0, all scaled lengths would be 0. For a design size of 217 by 55, `units.size` would then give 0 by 0, and a dialog sized with the same units would match it. The present lines accept that, while the new assertions on `baseX()` and `baseY()` stop the test before the size is compared.

For the first mistake I want literal pixel values that do not come from the conversion under test. The new test takes one rectangle, 5, 170, 55, 14, and converts it with four bases. With base 4 by 8 a dialog unit is exactly one pixel, so the numbers come back unchanged. With 6 by 13 the result is 8, 276, 83, 23, because 7.5 and 82.5 round up, 276.25 rounds down and 22.75 rounds up. If the axes of the 55 by 14 size were swapped, that base would give 89 by 21 instead of 83 by 23, and the comparison would fail. The four input numbers all differ, so an exchanged pair of arguments shows as well.

The 6 by 13 case also pins down how a width is obtained. The width is scaled on its own and gives 83. Scaling both edges and subtracting would give 90 minus 8, which is 82. The `DialogUnits` header scales each value separately, so 83 is the right expectation. The bases 7 by 15 and 8 by 16 make sure that the result follows the base the object was given, and the test also reads both bases back.

I considered replacing `units.size` in the fidelity test with fixed pixels, but the dialog's base comes from its font, which can differ between machines. Fixed values therefore belong in a test that chooses its own base, and the fidelity test should go on using the dialog's units. There I use `ASSERT_GT` instead of `EXPECT_GT`, because comparisons made with a zero base say nothing useful. A usable dialog font should have a positive average character size, so the existing dialogs should pass this check.

@@ -37,6 +37,31 @@
     }
 }
 
+// The dialog tests below take their expected pixels from the dialog's own units, so rect and size
+// are held to plain numbers here. The four values differ, so that a swapped pair or axis shows. A
+// width is scaled on its own, not as the distance between two scaled edges: at 6 by 13 it is 83,
+// where the edges would give 90 - 8 = 82.
+TEST(DialogUnitsTest, RectAndSizeScaleEachValueOnItsOwnAxis) {
+    const struct {
+        int baseX;
+        int baseY;
+        QRect pixels;  // of the rectangle 5, 170, 55, 14
+    } cases[] = {
+        {4, 8, {5, 170, 55, 14}},  // one unit is one pixel
+        {6, 13, {8, 276, 83, 23}},
+        {7, 15, {9, 319, 96, 26}},
+        {8, 16, {10, 340, 110, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.baseX << " by " << c.baseY);
+        const DialogUnits units(c.baseX, c.baseY);
+        EXPECT_EQ(units.baseX(), c.baseX);
+        EXPECT_EQ(units.baseY(), c.baseY);
+        EXPECT_EQ(units.rect(5, 170, 55, 14), c.pixels);
+        EXPECT_EQ(units.size(55, 14), c.pixels.size());
+    }
+}
+
 // Returns a button's text, a label's text or a group box's title. Any other widget gives an empty
 // string, which is why the test checks text only when the expected value is not null.
 QString textOf(QWidget* widget) {
@@ -89,6 +114,10 @@
     const auto dialog = expected.make();
     ASSERT_TRUE(dialog->Create());
     const DialogUnits& units = dialog->units();
+    // With a base of 0 every expected place and size would be 0, and the checks below would say
+    // nothing about the design.
+    ASSERT_GT(units.baseX(), 0);
+    ASSERT_GT(units.baseY(), 0);
     EXPECT_EQ(dialog->objectName(), expected.name);
     EXPECT_EQ(dialog->size(), units.size(expected.cx, expected.cy));
     // Equal counts keep controlAt(i) and expected.controls[i] in step for the whole loop.
